The flood reference on QPlainTextEdit tells us how late the event loop runs, but not why. A flush fetches text from the queue, sometimes empties the view, inserts, sometimes trims and then scrolls, and a long stall could come from any of these. Please have the flood run print, on standard output, how the UI thread's time inside the flushes divides among those steps: how often each ran, its total and share, its mean and its longest run, plus the same for whole flushes. This makes the comparison with our log view explainable. The returned figures should stay as they are.

The flush in RunPlainFlood is a single function that does several quite different jobs on the UI thread. It takes a slice out of the shared queue, clears the widget if `clear` is set, inserts the slice at the end of the document, removes old text from the top when `length` exceeds `kMaxCharacters`, and finally sets the cursor and calls `ensureCursorVisible`. Nothing in it measures any of these jobs.

What the benchmark learns about the flood's stalls today comes from the StallProbe, which posts a call onto the UI thread every 2 ms and records how late it runs. That is the right figure for comparing two views, but it is blind to the cause. A 40 ms delay looks the same whether it comes from the insertion, the removal or a clear.

The distinction matters because the steps have different frequencies. Insertion and scrolling happen in every flush, while the clear and the removal each sit behind a condition. A cost paid in every flush and a rare large cost can both raise the longest stall, yet they say very different things about the toolkit, and a reader who compares the log view with this reference wants to know which one it is.

I therefore time the flush from the inside. A small `LapTimer` is created as the first statement of the function, and each call to `Lap` charges the time since the previous lap to one `FlushStep`. A step holds its number of runs, its total and its longest run, and `FlushCosts` groups the five steps with a sixth entry for the whole flush.

Laps suit this code better than a separate pair of clock readings around each call. Consecutive laps leave no gap, so the five totals add up to the total of `whole`, apart from floating-point rounding, and the printed shares can be read as parts of one hundred percent. It also costs one clock reading per step instead of two, which is tiny beside inserting a slice of up to 64 KiB.

The alternative would be to put these figures into PlainFlood and let the benchmark's main program print them. That struct is declared in a header which gui_log_bench.cpp also uses, so it would widen the change to three files for figures that only explain this one reference. Printing with std::printf from here follows what PrintStalls already does and leaves the returned struct alone.

Where the laps fall needs some care. The first one comes after the block that holds `queue->mutex`, so `take` includes waiting for the feeder thread as well as copying the slice. I want that included, because the UI thread really stands still during the wait. The time spent on `characterCount` falls after the insertion lap, so it counts towards the trim when there is one and towards scrolling otherwise.

The conditional steps get their lap inside their own branch. If `clear` is false, there is no lap for `clear`, so its run count stays the number of times the view was really emptied, not the number of flushes. The same holds for `trim`, whose lap comes after the cursor has gone back to the end, since that move only exists because of the removal.

Take two flushes with assumed durations, purely as an illustration. In the first, the document reaches 4,200,000 characters, which is above the 4 Mi limit, so it trims: 0.1 ms to take the slice, 1.5 ms to insert, 40 ms to trim and 0.4 ms to scroll. The second does not trim and spends 0.1, 1.5 and 0.4 ms. Under the present lines all that remains is whatever delay the probe calls saw, with no hint that the two flushes differ in kind.

With the new lines the same two flushes give a `whole` row of 2 runs, 44.00 ms in total, a mean of 22.000 ms and a longest run of 42.00 ms. The `trim` row shows 1 run, 40.00 ms and 90.9 percent, while `insert` shows 2 runs, 3.00 ms and 6.8 percent. The `clear` row shows 0 runs and zeros throughout. The stall is now plainly a matter of trimming.

A step that never ran must not produce a division by zero, so `PrintFlushStep` yields 0 for the mean when `runs` is 0, and 0 for the share when the whole total is 0. I still print such a row, because zero clears is information: no flush found `clear` set. Each step's longest run is kept independently, so the longest runs of two steps may belong to different flushes and should not be added together.

The costs sit behind a shared_ptr captured by the flush, just as the queue does. The flushes are queued onto the widget, so they run on the UI thread, and the printing happens on that same thread after the results are gathered. No lock or atomic is needed for `FlushCosts`, and the feeder thread has no reason to touch it.

One limit belongs in the output itself. The widget probably repaints in later events of its own and not within the flush, so that work can delay probe calls without appearing under any step. The heading says that later painting is not included, so nobody takes a small `whole` total as proof that the toolkit is idle. The next flush's queueing also lies after the last lap, and I leave it out because it is not work on the text.

A check should pin down the relations between the rows, since durations vary by machine. `take`, `insert`, `scroll` and `whole` must have equal run counts, `clear` and `trim` can have at most that many, and the five totals must sum to the `whole` total within rounding. A short flood through RunPlainFlood should still report consecutive lines as before. If some script parses the benchmark's standard output, it still has to be checked that seven more lines do not disturb it.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,71 @@
 // The condition never holds, so this runs the event loop for the whole span.
 void Pump(std::chrono::milliseconds span) {
     dialogkit::PumpEventsUntil([] { return false; }, span);
+}
+
+// One step of the flood's flush, summed over the flushes that took it.
+struct FlushStep {
+    std::size_t runs = 0;
+    double totalMs = 0, longestMs = 0;
+
+    void Add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ++runs;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// Where the UI thread's time in the flushes goes. The steps follow each other without a gap, so
+// their totals add up to that of `whole`.
+struct FlushCosts {
+    FlushStep take;    // waiting for the queue and copying the slice out of it
+    FlushStep clear;   // emptying the view after older text was dropped
+    FlushStep insert;  // inserting the slice at the end
+    FlushStep trim;    // removing the oldest text
+    FlushStep scroll;  // moving the view to the newest line
+    FlushStep whole;   // all of the above, per flush
+};
+
+// Times one flush from its construction on.
+class LapTimer {
+public:
+    // Charges the time since the previous lap, or since the start, to `step`.
+    void Lap(FlushStep& step) {
+        const auto now = Clock::now();
+        step.Add(now - last_);
+        last_ = now;
+    }
+    // From the start to the latest lap.
+    Clock::duration Total() const { return last_ - start_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// A step that never ran prints as zeros.
+void PrintFlushStep(const char* name, const FlushStep& step, double wholeMs) {
+    const double share = wholeMs > 0 ? 100.0 * step.totalMs / wholeMs : 0.0;
+    const double meanMs = step.runs > 0 ? step.totalMs / static_cast<double>(step.runs) : 0.0;
+    std::printf("    %-8s %7zu runs, total %9.2f ms (%5.1f %%), mean %7.3f ms, longest %7.2f ms\n",
+                name,
+                step.runs,
+                step.totalMs,
+                share,
+                meanMs,
+                step.longestMs);
+}
+
+void PrintFlushCosts(const FlushCosts& costs) {
+    const double wholeMs = costs.whole.totalMs;
+    std::printf("  QPlainTextEdit flood, UI-thread time inside the flushes (later painting not included):\n");
+    PrintFlushStep("take", costs.take, wholeMs);
+    PrintFlushStep("clear", costs.clear, wholeMs);
+    PrintFlushStep("insert", costs.insert, wholeMs);
+    PrintFlushStep("trim", costs.trim, wholeMs);
+    PrintFlushStep("scroll", costs.scroll, wholeMs);
+    PrintFlushStep("whole", costs.whole, wholeMs);
 }
 
 }  // namespace
@@ -134,7 +201,11 @@
     auto queue = std::make_shared<Queue>();
     // The function sits behind a shared_ptr so that it can queue itself again from inside.
     auto flush = std::make_shared<std::function<void()>>();
-    *flush = [queue, target, flush] {
+    // Used on the UI thread only, by the flushes and by the printing at the end, so it needs no
+    // lock.
+    auto costs = std::make_shared<FlushCosts>();
+    *flush = [queue, target, flush, costs] {
+        LapTimer timer;
         std::string slice;
         bool clear, more;
         {
@@ -163,11 +234,18 @@
             // the queue, the feeder's next line queues a new one.
             queue->scheduled = more;
         }
-        if (clear) target->clear();
+        timer.Lap(costs->take);
+        // The lap sits inside the branch so that `runs` counts real clears; the trim below does
+        // the same.
+        if (clear) {
+            target->clear();
+            timer.Lap(costs->clear);
+        }
         QTextDocument* document = target->document();
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QString::fromLatin1(slice.data(), static_cast<qsizetype>(slice.size())));
+        timer.Lap(costs->insert);
         // characterCount counts the final paragraph separator as well.
         const int length = document->characterCount() - 1;
         if (length > kMaxCharacters) {
@@ -182,11 +260,14 @@
             top.removeSelectedText();
             // The removal shifted positions, so the cursor goes back to the end.
             cursor.movePosition(QTextCursor::End);
+            timer.Lap(costs->trim);
         }
         // Moving the cursor to the end and making it visible keeps the view scrolled to the newest
         // line.
         target->setTextCursor(cursor);
         target->ensureCursorVisible();
+        timer.Lap(costs->scroll);
+        costs->whole.Add(timer.Total());
         if (more) QMetaObject::invokeMethod(target, *flush, Qt::QueuedConnection);
     };
 
@@ -245,6 +326,8 @@
         consecutive &= FeedLineNumber(block.text().toStdString()) == expected++;
     }
     result.consecutive = consecutive && expected == result.fed;
+    // The probe shows how long the stalls are; this shows which step of a flush they come from.
+    PrintFlushCosts(*costs);
     edit.reset();
     *flush = nullptr;  // ends the cycle between the function and its own capture
     return result;
